When this module is executed while `sys.modules` holds a different module under its name, its result records are made against that other module. A `None` entry under the name is lost afterwards. Records should always be made with their own module registered, and `sys.modules` should then hold what it held before. This matters for loading a second copy beside one already in use.

`StandsAmongLoadedModules` exists because the data class machinery resolves text annotations through `sys.modules`. Its constructor calls `modules.get(name)` and registers the module only when the answer is `None`. That covers a module executed with no entry at all, but it treats any other answer as if it were this module. If a second copy is executed while a first copy is registered, the records of the second copy are made while the name leads to the first. The standard `dataclasses` module also takes the globals of the generated methods from that entry, so those methods probably end up tied to the wrong namespace.

The same test has a second weakness: `get` with one argument returns `None` both for a missing key and for a key whose value is `None`. Python uses a `None` entry to block an import. Today such an entry is overwritten, and the destructor then deletes the key, so the block silently disappears.

Both problems come from not remembering what was found, so I keep the previous entry and put it back in the destructor. To tell a missing key from a stored `None`, I pass `modules_` itself as the default for `get`, since the table is not a plausible entry of its own. A `contains` check followed by `item` would also work, but it takes two look-ups, between which another thread could remove the key. Comparing the answer with `module_` by identity leaves the ordinary import untouched, because there the module is already registered.

Take a name that maps to another module `A` while copy `B` runs. Under the present lines `added_` stays false and the name leads to `A` throughout; under the new lines it leads to `B` while the records are made and to `A` again afterwards. With a `None` entry, the present lines leave no key behind, whereas the new lines leave `None` there. With no key, both versions register the module and delete the key at the end. The cost is that another thread importing that name during this short time can receive `B`. I accept that, because the present code already exposes the module in the same way when the name is free.

The restoration belongs where the deletion stands now, inside `without_unwinding` and under `SetAside`, so it also happens when making a record fails, and the original error survives. A failure to restore is dropped, just as a failed deletion is. If the assignment in the constructor throws, the destructor does not run, so there is nothing to undo. A test should execute a second copy with another module registered, check that the globals of a record's generated `__init__` belong to the second copy, and check that the entry is the first module again. It should also pin the `None` entry and the missing key.

@@ -51,31 +51,42 @@
 }
 
 // The data class machinery looks text annotations up in the table of loaded modules. A module
-// that is executed without standing there stands there while its records are made.
+// that is executed without standing there, or while something else stands under its name, stands
+// there while its records are made; then the table gets back what it held.
 class StandsAmongLoadedModules {
    public:
     explicit StandsAmongLoadedModules(const ModuleState& state)
         : modules_(attribute(load_global(state, state.names()._sys), state.names().modules)),
           name_(load_global(state, state.names().dunder_name)),
           module_(Ref::share(state.module)) {
-        // The module is entered only when `sys.modules` has no entry under its name; `added_`
-        // records this, so an entry that was already there is never removed.
-        if (call_method(modules_, state.names().get, name_).is_none()) {
+        // The table itself is the default of the look-up: it tells a missing entry from one that
+        // holds None, by which Python code forbids an import.
+        Ref found = call_method(modules_, state.names().get, name_, modules_);
+        // The module is entered unless it stands there already; `added_` records this, so its own
+        // entry, made by an ordinary import, is never touched.
+        if (found.get() != module_.get()) {
             assign_item(modules_, name_, module_);
             added_ = true;
+            if (found.get() != modules_.get()) {
+                replaced_ = std::move(found);
+            }
         }
     }
     StandsAmongLoadedModules(const StandsAmongLoadedModules&) = delete;
     StandsAmongLoadedModules& operator=(const StandsAmongLoadedModules&) = delete;
-    // Nothing is removed while the thread is ending; otherwise any pending error is set aside
-    // around the deletion, and a failed deletion is dropped, so unwinding goes on with the
-    // original error.
+    // Nothing is put back while the thread is ending; otherwise any pending error is set aside
+    // around the change of the table, and a failure of it is dropped, so unwinding goes on with
+    // the original error.
     ~StandsAmongLoadedModules() {
         if (added_ && !thread_is_ending()) {
             without_unwinding([&] {
                 const SetAside error;
                 try {
-                    delete_item(modules_, name_);
+                    if (replaced_.empty()) {
+                        delete_item(modules_, name_);
+                    } else {
+                        assign_item(modules_, name_, replaced_);
+                    }
                 } catch (const ErrorSet&) {
                     forget_error();
                 }
@@ -87,6 +98,8 @@
     Ref modules_;
     Ref name_;
     Ref module_;
+    // What stood under the name before, None included; empty where there was no entry.
+    Ref replaced_;
     bool added_ = false;
 };
 
